A batch plan entry's `name` is fixed text today, so output names that follow their inputs have to be written out file by file, and the default `item-N` name loses the source's name. Let `name` contain `<stem>`, `<index>` and `<ext>`. These stand for the input's file name without its last extension, the item's number counted from 1, and the extension that a default name gets. The finished name must pass the same checks as a typed one, an unknown placeholder must still be refused, and default names must stay as they are.

In `run_image_batch`, `item.name` is either the entry's own `name`, copied as it stands, or a default made from "item-", the item's number and, except for a grid split, `source_ext`. Nothing connects the output name to the input's file name. A plan takes up to 50 files, so someone who wants each output to be recognisable has to write out every name by hand or generate them outside the program. With the defaults, only the manifest says which source became item-17.png.

The missing piece is a way for one piece of text to serve many entries. The syntax has to leave every plan that works today with the same result. `check_output_name` helps here, because its loop sets `bad` for any name containing one of `<>:"/\|?*`. A name with an angle bracket therefore has no valid meaning yet, and `<stem>`, `<index>` and `<ext>` can be given one without changing a name that is accepted now. Curly braces would be more familiar, but they are not in that refused set, so a plan that uses them literally would silently get a different file name.

I considered changing the default name to use the source's stem. That would rename the outputs of every existing plan without names, and two inputs with the same file name in different directories would start to collide. A plan-wide pattern next to "files" is another option, but `BatchPlan` and `BatchEntry` are declared in the header, and a new member would have to be added there. Giving meaning to text inside the existing `name` string needs no new member, and `read_entry` can keep reading it exactly as written.

The values cannot be filled in while the plan is parsed. The item's number is known only from its position in the list, and `source_ext` is worked out in `run_image_batch` once the input path is resolved. So I fill them in just before `check_output_name` is called there. The order matters: a stem comes from a file on disk and may hold characters that a typed name may not, so the rules have to apply to the finished name. The set of names already taken must hold finished names too, because otherwise two entries that both say `<stem>.png` would look like duplicates even when their inputs differ.

Take the third entry of a crop plan, with file "img/cat.png" and name `<stem>-small.png`. At present `item.name` is exactly `<stem>-small.png`, the loop finds "<" and sets `bad`, and the batch does not go on. With the placeholders filled in, `item.name` is "cat-small.png", which contains none of the refused characters. If the name is `<index>-<stem>.png` instead, the same entry becomes "3-cat.png".

For a rename, `<ext>` is the useful one. `source_ext` is the input's extension without its dot and with its case kept, so "Beach.JPG" with `<stem>-old.<ext>` gives "Beach-old.JPG". For the other operations `source_ext` probably stays at "png", which is the extension the default name already gets. `<ext>` therefore means the extension of the default name, not always that of the source, and the comment on that value has to say so, since a cropped WebP input would otherwise surprise people. An author who wants WebP output still types the extension.

The replacement has to be a single pass over the text of `name`. If I replaced one placeholder after another in the growing result, a source file whose own name contains `<index>` would have that part replaced as well. With one pass, such a stem is copied unchanged, and its angle brackets are then refused by the check. A misspelt placeholder such as `<sten>` is also copied unchanged and refused in the same way, so a typing mistake cannot end up in a file name on disk.

Two entries can still finish with the same name, for instance "a/x.png" and "b/x.png" both named `<stem>.png`. `check_output_name` sees finished names and shares `taken` across the plan, so the clash is still caught there, and adding `<index>` resolves it. The comment above that function says a failure ends the whole batch even with continue_on_error. That remains right for a bad stem, because the path that supplies it is part of the plan.

The defaults can go through the same function, written as `item-<index>` for a grid split and `item-<index>.<ext>` otherwise. For the second item of a crop both ways give "item-2.png", and for a grid split both give "item-2". This leaves one route by which a name is made, and it shows plan authors what the placeholders mean in terms of names they already know.

Tests should pin down a crop entry with `<stem>`, a rename with `<ext>` on an upper-case extension, and a plan that uses `<index>` to separate two inputs with equal file names. They should also check that `<sten>.png` is refused, that two equal finished names are refused, and that an input whose own name contains `<index>` is refused and not filled in again. A plan without names should still give item-1.png and item-2.png.

@@ -7,6 +7,9 @@
  * copying the bytes. The Batch object is the shared state: its JSON is changed in memory and saved
  * around each step. Local results go to the canvas together at the end, while background removal
  * leaves attaching to its children.
+ *
+ * An entry's name may refer to its input: "<stem>-small.png" for "img/cat.png" gives
+ * "cat-small.png". NameValues lists the placeholders.
  */
 #include "local/batch.hpp"
 
@@ -85,6 +88,8 @@
   return {};
 }
 
+// The name is kept as written, placeholders included: what they stand for depends on the entry's
+// place in the list and on the operation, so run_image_batch fills them in.
 Status read_entry(const jr::Node& node, BatchEntry& out) {
   return jr::read_record(node, "Entry", jr::UnknownFields::reject,
                          {jr::required("file", out.file), jr::optional("name", out.name)});
@@ -125,6 +130,37 @@
   return name.substr(dot + 1);
 }
 
+// What the placeholders in an entry's name stand for, for one input.
+struct NameValues {
+  std::string stem;   // <stem>: the input's file name without its last extension
+  std::string index;  // <index>: the item's number, from 1 as in the manifest and the log names
+  std::string ext;    // <ext>: the default name's extension: the source's for a rename, else "png"
+};
+
+// Fills in the placeholders of a name. Angle brackets are refused in output names, so no name that
+// is valid as plain text changes its meaning. The name is read once from left to right and the
+// values are copied without being searched: a source file called "<index>.png" does not have its
+// own name filled in. An unknown placeholder is left as it is, for check_output_name to refuse.
+std::string expand_output_name(const std::string& name, const NameValues& values) {
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {"<stem>", values.stem}, {"<index>", values.index}, {"<ext>", values.ext}};
+  std::string out;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const std::string_view rest = std::string_view(name).substr(pos);
+    bool replaced = false;
+    for (const auto& [placeholder, value] : placeholders) {
+      if (!rest.starts_with(placeholder)) continue;
+      out += value;
+      pos += placeholder.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) out += name[pos++];
+  }
+  return out;
+}
+
 // Accepts a name only if it can be a single path component, on Windows too, and is not yet in
 // `taken`, which the caller shares across the plan. A failure here ends the whole batch even with
 // continue_on_error, since it comes from the plan and not from one image.
@@ -132,7 +168,8 @@
   bool bad = name.empty() || name.back() == '.' || name.back() == ' ';
   // The loop variable is unsigned so that UTF-8 bytes from 0x80 up are not taken for negative
   // values below 0x20. Refusing slashes here, and a trailing dot above, also rules out "..", so a
-  // name cannot lead out of the output directory.
+  // name cannot lead out of the output directory. The placeholders are filled in by now: a "<"
+  // still here belongs to an unknown one or to the input's own name, and is refused as well.
   for (unsigned char c : name) {
     if (c < 0x20 || std::string_view("<>:\"/\\|?*").find(char(c)) != std::string_view::npos) bad = true;
   }
@@ -463,8 +500,11 @@
       const std::string ext = fs::path(item.input).extension().string();
       if (ext.size() > 1) source_ext = ext.substr(1);
     }
-    const std::string n = std::to_string(i + 1);
-    item.name = entry.name ? *entry.name : (is<batch_op::GridSplit>(op) ? "item-" + n : "item-" + n + "." + source_ext);
+    // The name is filled in before it is checked, so that whatever the input's own file name
+    // brings into it is held to the same rules as a typed name, duplicates included.
+    const NameValues name_values{fs::path(item.input).stem().string(), std::to_string(i + 1), source_ext};
+    const std::string default_name = is<batch_op::GridSplit>(op) ? "item-<index>" : "item-<index>.<ext>";
+    item.name = expand_output_name(entry.name.value_or(default_name), name_values);
     TRY(check_output_name(item.name, op, taken));
 
     auto loaded = load_static_image(item.input);
